A recording made from a stream can have more beside its WAV than the encoded MP3: a cue sheet with the titles, and the stream's own packets when the show keeps them. The Recordings window counts neither in a recording's size, and moving the recording to the trash leaves them in the sound folder. Stream recordings should count and trash these files too. Recordings of a sound source should stay as they are.

filesOf yields two paths for each part: the WAV and the WAV's name with ".mp3" appended. The engine writes more than that when it records a stream. Its titles go into NAME.cue beside NAME.wav, and with the stream copy kept, the packets go into NAME.mp3, NAME.aac, NAME.ogg or NAME.opus after the codec. None of these names is NAME.wav.mp3, so filesOf misses them. The size sum and moveRecordingToTrash both work from this list, so the size is too small and the trash leaves orphans in the sound folder, with no report left to lead back to them.

The right place for this is filesOf itself. Adding the names only in moveRecordingToTrash would clear the orphans, but it would break the rule that the trash takes exactly what the size counted. I also don't want to match NAME.* in the folder. That would catch NAME.wav.json, which is the report and not a part, and any unrelated file that someone put there under the same stem. A fixed set of the five endings that the engine documents is narrower and easier to check.

The extra names apply only when report.stream is not empty, because the engine makes these files for streams alone. For a sound source, a NAME.mp3 in the folder is probably something the user made, and it must not go to the trash with the recording. The report does not say whether the packets were kept or which codec they had, so I list all five names and leave it to the existence of each file. The list already contains the WAV's MP3 whether or not it was made, so its users probably cope with absent files already. The names are built from the wav path after the bare file name has been joined to the sound folder, so they stay inside that folder, as the parts do.

Take a part stored as "soundfiles/News.wav" in a report with a stream. Today filesOf returns News.wav and News.wav.mp3, so a 40 MB News.aac and a 1 KB News.cue are neither counted nor trashed. With the change it returns those two followed by News.cue, News.mp3, News.aac, News.ogg and News.opus, and both files are included. With an empty stream the same part still gives just the first two paths. A part named "News-2.wav" in a stream report gets the same treatment under the stem News-2.

A test should put a cue sheet and an .aac file beside a stream recording, then check that bytes includes both and that both are gone after moveRecordingToTrash. A second case should give a report without a stream a NAME.mp3 and check that it is neither counted nor moved. A failure message can now name one of these extra files, which is what the user needs to know. The comment on bytes in RecordingEntry mentions only WAV and MP3, so its wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * The Recordings window's list is built by reading every *.wav.json report in the sound folder
  * through readReport, which leaves out reports that cannot be read. The list is filtered by show,
  * fills in each entry's WAV path and on-disk size, and is sorted newest first. filesOf gives the
- * one list of part files that both the size sum and moveRecordingToTrash use, so the trash takes
- * exactly what the size counted.
+ * one list of files, the parts and what the engine left beside them, that both the size sum and
+ * moveRecordingToTrash use, so the trash takes exactly what the size counted.
  */
 #include "recorder/recording/recordings_list.h"
 
@@ -20,9 +20,24 @@
 
 namespace {
 
+// What the engine may leave beside NAME.wav when it records a stream: the titles' cue sheet,
+// and the stream's own packets under the ending of their codec.
+constexpr const char* kStreamFileEndings[] = {".cue", ".mp3", ".aac", ".ogg", ".opus"};
+
+// NAME.cue, NAME.mp3, ... for the NAME.wav at `wav`, whether they are there or not: the report
+// does not tell whether the packets were kept, nor their codec.
+QStringList streamFilesOf(const QString& wav) {
+    const QString stem = wav.chopped(4); // without ".wav"
+    QStringList files;
+    for (const char* ending : kStreamFileEndings) {
+        files << stem + QLatin1String(ending);
+    }
+    return files;
+}
+
 // Only each part's bare file name is kept and joined to the sound folder, so a name like
 // "../x.wav" becomes x.wav inside it. Names not ending in .wav are skipped. Each part yields its
-// WAV and WAV.mp3.
+// WAV and WAV.mp3, and in a stream's recording the files of streamFilesOf as well.
 QStringList filesOf(const RecordingEntry& entry, const QString& dataFolder) {
     QStringList files;
     for (const ReportPart& part : entry.report.parts) {
@@ -35,6 +50,11 @@
         const QString wav =
             QDir(dataFolder).filePath(QString::fromLatin1(kSoundFolder) + QLatin1Char('/') + name);
         files << wav << wav + QStringLiteral(".mp3");
+        // The engine makes these for a stream only; beside a sound source's recording a file of
+        // such a name is not the recording's.
+        if (!entry.report.stream.isEmpty()) {
+            files << streamFilesOf(wav);
+        }
     }
     return files;
 }
